The serialisation tests compare the inner HTML of each table case after one parse, and nothing checks what that output gives when it is parsed again. An escaping mistake that only shows on the second read would go unseen. For each table case, please also check the body's outer HTML and the result of reparsing it, including the known exception where a leading newline of pre or textarea is lost. Cover text that spells a character reference, and serialisation that starts at a script, textarea, template or SVG element. The deep nesting test should check the exact markup, not just its length.

Each table case today holds a `body` to parse and the `expected` inner HTML, and the check compares that string with what `inner_html()` returns. That pins the first output well. It does not say whether the output still means the same document, which is what someone who stores the HTML and parses it later depends on. It also leaves the outer form of these bodies unchecked.

The table is the right place to add this, because its inputs already exercise the difficult parts of the serialiser. I prefer two more parameterised tests over the same cases to a separate list of round-trip inputs. A separate list would repeat most of the strings and drift from them, while a new row in the table now gets the inner, outer and reparsed checks together.

The outer check is simple: the body carries no attributes in these inputs, so its outer HTML must be `<body>`, the expected inner HTML, and `</body>`. The reparse check takes that real outer HTML, puts a doctype before it, parses it, and reads the inner HTML of the new body. Feeding back the actual output rather than the expected string means that the serialiser and the parser are tested as a pair.

Most cases should come back unchanged, but not all of them. The HTML parser drops one newline directly after a `pre` or `textarea` start tag, and the serialiser does not write one to make up for it. The input `<pre>\n\nx</pre>` gives `<pre>\nx</pre>`, as the table already states. Parsing that output drops the remaining newline and gives `<pre>x</pre>`. A blanket rule that the output equals itself after a second parse would therefore fail on a correct program.

I handle this with an optional third field, `reparsed`, whose default is null and then means the same as `expected`. The existing two-value rows keep compiling and keep their meaning, and only the exceptions have to state a different string. Leaving the `pre` row out of the new test would be shorter, but it would hide the one behaviour a reader most needs to know about. The comment above that row names `textarea` as well, so I add the matching `textarea` row, which goes from `<textarea>\nx</textarea>` to `<textarea>x</textarea>`.

The second parse makes one more kind of input worth having: text that spells a character reference. The input `<p>&amp;lt;b&amp;gt;</p>` holds the text `&lt;b&gt;`, so the correct output repeats the input. A serialiser that left an ampersand alone when it seemed to begin a reference would write `<p>&lt;b&gt;</p>`, and the next parse would read the text as `<b>`. The attribute value `&amp;quot;` is the same trap inside quotes. The attribute row already there has `b&amp;c`, where the ampersand does not begin a reference, so it does not catch that shortcut.

All table cases ask the body, so the serialiser always enters a raw text element from above. When a caller asks the `script` element itself for its inner HTML, the first node written is a text node, and whether it is escaped depends on a parent that is outside the output. I want a test for that start. For `x < y`, the script must give `x < y` and the textarea must give `x &lt; y`. I put a template and an SVG `g` in the same document: the template must give its contents `<i>t</i>`, and the empty `g` must still get an end tag. Because the script, textarea and template are followed by siblings, the test also shows that the output stops at the end of the element.

The deep nesting test compares the size with `kDepth` times 13 plus 1, where 13 is the length of `<span>` and `</span>` together. With a depth of 100000 that is 1300001 characters. An output that closed every span first and wrote the `x` at the end would have the same size, and the text would still be `x`, so both present checks would pass. Building the expected string from the input plus one `</span>` per level catches this. The outer HTML can be compared there too, since it goes through the same depth.

For those two comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than a million characters and probably try to diff them, which helps nobody. The size check stays, so a failure caused by missing tags still reports useful numbers.

None of this needs a change in the library: the header documents outer and inner HTML as following the HTML serialisation algorithm, and each expected string follows from that algorithm and the HTML parsing rules. No existing check is weakened. The new tests need only the operations the file already calls, so no include changes. The cost is two more small tests per row and a second large serialisation in the deep case, which should be modest.

@@ -9,6 +9,8 @@
 struct Case {
   const char* body;      // parsed as the body's contents
   const char* expected;  // the body's inner HTML
+  // The inner HTML after the output is parsed again; null: the same as `expected`.
+  const char* reparsed = nullptr;
 };
 
 class Serialise : public ::testing::TestWithParam<Case> {};
@@ -22,6 +24,30 @@
   EXPECT_EQ(*inner, GetParam().expected);
 }
 
+TEST_P(Serialise, BodyOuterHtml) {
+  Document doc{"<!doctype html><body>" + std::string(GetParam().body)};
+  auto body = doc.find("css:body");
+  ASSERT_TRUE(body);
+  auto outer = body->html();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, "<body>" + std::string(GetParam().expected) + "</body>");
+}
+
+TEST_P(Serialise, OutputParsedAgain) {
+  const Case& c = GetParam();
+  Document doc{"<!doctype html><body>" + std::string(c.body)};
+  auto body = doc.find("css:body");
+  ASSERT_TRUE(body);
+  auto outer = body->html();
+  ASSERT_TRUE(outer);
+  Document again{"<!doctype html>" + *outer};
+  auto again_body = again.find("css:body");
+  ASSERT_TRUE(again_body);
+  auto inner = again_body->inner_html();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, c.reparsed ? c.reparsed : c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Html, Serialise,
     ::testing::Values(
@@ -31,6 +57,9 @@
         // Attribute escaping: &, ", <, > and no-break space; order and case kept as parsed.
         Case{"<p title='a\"b&amp;c<d>e&nbsp;'>x</p>", "<p title=\"a&quot;b&amp;c&lt;d&gt;e&nbsp;\">x</p>"},
         Case{"<div CLASS=a data-X=1 hidden></div>", "<div class=\"a\" data-x=\"1\" hidden=\"\"></div>"},
+        // Text and values that spell a character reference keep spelling it.
+        Case{"<p>&amp;lt;b&amp;gt;</p>", "<p>&amp;lt;b&amp;gt;</p>"},
+        Case{"<p title='&amp;quot;'>x</p>", "<p title=\"&amp;quot;\">x</p>"},
         // Void elements have no end tag.
         Case{"<br><img src=a><input disabled><hr/>", "<br><img src=\"a\"><input disabled=\"\"><hr>"},
         Case{"<p>a<br/>b</p>", "<p>a<br>b</p>"},
@@ -42,8 +71,10 @@
         Case{"<textarea><b>&amp;</textarea>", "<textarea>&lt;b&gt;&amp;</textarea>"},
         Case{"<title>a<b</title>", "<title>a&lt;b</title>"},
         Case{"<noscript><p>x &amp; y</p></noscript>", "<noscript><p>x &amp; y</p></noscript>"},
-        // The parser drops the first newline of pre and textarea.
-        Case{"<pre>\n\nx</pre>", "<pre>\nx</pre>"},
+        // The parser drops the first newline of pre and textarea, and the
+        // output does not make up for it, so a second parse drops another.
+        Case{"<pre>\n\nx</pre>", "<pre>\nx</pre>", "<pre>x</pre>"},
+        Case{"<textarea>\n\nx</textarea>", "<textarea>\nx</textarea>", "<textarea>x</textarea>"},
         // Comments.
         Case{"<div><!--x--><!---->y</div>", "<div><!--x--><!---->y</div>"},
         // Template contents serialise as the template's contents.
@@ -71,6 +102,27 @@
   EXPECT_EQ(*br->html(), "<br>");
 }
 
+// The element asked decides how its own text is written, and its siblings stay out.
+TEST(Serialise, StartsAtTheElementAsked) {
+  Document doc{std::string(
+      "<p>a<script>x < y</script><textarea>x < y</textarea><template><i>t</i></template><svg><g/></svg>z</p>")};
+  struct Row {
+    const char* locator;
+    const char* outer;
+    const char* inner;
+  };
+  for (const Row& row : {Row{"css:script", "<script>x < y</script>", "x < y"},
+                         Row{"css:textarea", "<textarea>x &lt; y</textarea>", "x &lt; y"},
+                         Row{"css:template", "<template><i>t</i></template>", "<i>t</i>"},
+                         Row{"css:g", "<g></g>", ""}}) {
+    SCOPED_TRACE(row.locator);
+    auto e = doc.find(row.locator);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e->html(), row.outer);
+    EXPECT_EQ(*e->inner_html(), row.inner);
+  }
+}
+
 TEST(Serialise, DeepNestingNeedsNoRecursion) {
   std::string html;
   constexpr int kDepth = 100000;
@@ -82,6 +134,13 @@
   auto out = body->inner_html();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), static_cast<std::size_t>(kDepth) * 13 + 1);
+  std::string expected = html;
+  for (int i = 0; i < kDepth; ++i) expected += "</span>";
+  // Not EXPECT_EQ: a mismatch would print both long strings.
+  EXPECT_TRUE(*out == expected);
+  auto outer = body->html();
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(*outer == "<body>" + expected + "</body>");
   EXPECT_EQ(*body->text(), "x");
 }
 
